When the private sway fails to come up, the test learns very little. If sway exits right after launch, the constructor still waits out the full timeout for sockets that will not appear. The reason it then gives only names a log file in a temporary folder, and the destructor deletes that folder. Give up as soon as sway is gone. Let problem() also say how the start failed and quote the end of sway's log, so that a failed run can be understood from its output alone. A start that works must behave as before.

The constructor starts sway and then polls the runtime folder through waitFor until both socket_ and swaySocket_ are set. That pair of sockets is the only thing the lambda looks at. It never asks whether the process in sway_ is still alive, so a sway that rejects its configuration or finds no usable renderer looks the same as one that is merely slow. In both cases the lambda keeps returning false until the default timeout of 30 seconds has passed.

The message that follows has its own weakness. It says where the log is, but the log lies in dir_, and the destructor removes that folder last. By the time somebody reads the test output, the path probably leads nowhere. The one piece of information that explains the failure is therefore lost, unless the test is stopped in a debugger while the object still exists.

For the wait, I ask waitpid with WNOHANG whether sway has ended, in the same lambda that looks for the sockets. The sockets are checked first, so when both are there the lambda returns true before it looks at the process, and a successful start takes the same path as now. Making the timeout shorter would be the simpler change, but it would punish slow machines and still not tell a dead sway from a slow one.

Two details of waitpid need care. If start() could not launch anything, sway_ is -1, and waitpid reads -1 as any child of the calling process. It could then reap a process that belongs to some other part of the test. I therefore test for a pid that is not positive first and treat that as a failed launch, which also ends the wait at once. The second detail is that a successful waitpid reaps the child, after which the system may reuse the pid. I set sway_ back to -1 at that moment, so that kill() has no stale pid to signal.

For the message, the alternative is to leave the folder in place after a failure. That would litter the temporary directory, and it would not help where only the test output is kept. Copying the last ten lines of the log into problem_ keeps the explanation with the result, and ten lines should normally be enough to hold the final error. The existing text stays as the opening of the message, so anything that matches on it still finds it. Callers will notice that the string is longer and can span several lines.

Suppose dir_ is /tmp/d and sway writes the single line "no backend" to its log and exits with status 1. Today the constructor waits the full 30 seconds, and problem_ becomes "sway did not start (see /tmp/d/sway.log)". With the change, the poll that finds the process gone ends the wait, and problem_ becomes "sway did not start (see /tmp/d/sway.log): exited with status 1", followed by a line break and "no backend". If a signal ends sway instead, for example signal 11, the middle part reads "killed by signal 11".

A sway that hangs without making both sockets still uses up the whole timeout, because it is alive and might yet succeed. In that case the new text says "still running without both sockets" and adds whatever the log holds. If the log is missing or empty, lastLines returns an empty string and the message simply ends after the description. The value of waitFor is now true for an early exit as well, so up must also require that ended is empty. Otherwise a dead sway would count as a running one.

A test should pin down that a sway which exits at once leaves a non-empty problem() well before the timeout, and that the text contains the exit status and the last log line. Provoking this probably needs a substitute sway program that fails on purpose, placed where the launched environment finds it. The normal case, an empty problem() and a usable socket(), is worth asserting next to it. The comment above the class code also has to mention the new way for the wait to end.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <pwd.h>
@@ -21,8 +22,9 @@
 
 // Brings up a headless sway in a temporary folder and lets a test start clients in it and question
 // it through swaymsg. The constructor looks for the programs, makes the folders and the
-// configuration, starts sway and waits until both its sockets appear; a failed check on the way
-// leaves its reason in problem_. start() gives sway and its clients the same user and the bare
+// configuration, starts sway and waits until both its sockets appear or sway is gone; a failed
+// check on the way leaves its reason in problem_, for a failed start together with the end of
+// sway's log. start() gives sway and its clients the same user and the bare
 // environment of environment(), while message() runs swaymsg as the test itself. The destructor
 // ends the clients, then sway, and removes the folder last.
 extern char** environ;
@@ -30,6 +32,30 @@
 namespace waylandlist {
 
 namespace {
+
+// The last `count` lines of a file, each after a line break; empty when there is nothing to read.
+std::string lastLines(const std::string& path, std::size_t count)
+{
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > count)
+            lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n" + line;
+    return text;
+}
+
+// Puts the status that waitpid gave for an ended child into words.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 bool onPath(const char* program)
 {
@@ -91,6 +117,8 @@
                              "default_border none\n";
     ::chmod(config.c_str(), 0644);
     sway_ = start({"sway", "-c", config}, "sway.log");
+    // How sway ended, if it did so before both sockets were there.
+    std::string ended;
     // QDir::System is what makes entryList show sockets. Of "wayland-1" and "wayland-1.lock" only
     // the first is a socket to connect to.
     const bool up = waitFor([&] {
@@ -100,10 +128,27 @@
             if (name.startsWith("sway-ipc."))
                 swaySocket_ = runtime_ + "/" + name.toStdString();
         }
-        return !socket_.empty() && !swaySocket_.empty();
-    });
-    if (!up)
-        problem_ = "sway did not start (see " + dir_ + "/sway.log)";
+        if (!socket_.empty() && !swaySocket_.empty())
+            return true;
+        // A sway that is gone makes no more sockets. The pid is checked first because waitpid
+        // takes -1 for any child of the test.
+        int status = 0;
+        if (sway_ <= 0) {
+            ended = "could not be launched";
+        } else if (::waitpid(sway_, &status, WNOHANG) == sway_) {
+            ended = ending(status);
+            // Reaped here, so kill() must not signal this pid any more.
+            sway_ = -1;
+        }
+        return !ended.empty();
+    }) && ended.empty();
+    if (!up) {
+        if (ended.empty())
+            ended = "still running without both sockets";
+        // The log is quoted because the destructor removes it with the folder.
+        const std::string log = dir_ + "/sway.log";
+        problem_ = "sway did not start (see " + log + "): " + ended + lastLines(log, 10);
+    }
 }
 
 PrivateSway::~PrivateSway()
